The desktop facts test checks that a window's full-screen state and hidden pointer are noticed, but not that they are noticed as over. A game that leaves full screen, or shows its pointer again while the pointer is still over its window, is not covered. A fact that stuck would go unnoticed. The test should cover both ways back on the same window.

The test follows a window in one direction. `hide_pointer` sets a blank cursor, and `pointer_hidden()` turns false again only because `point(false)` moves the pointer away from the window. `full_screen()` always sends a `_NET_WM_STATE` message with `data.l[0]` set to 1, the add action, and the sequence ends once `front_window()` reports full screen. The same window never takes either state back, although programs do this all the time: a game opens a menu and shows its cursor, or the player switches it to a window. `DesktopFacts` promises that each call asks the desktop afresh, so both facts have to follow.

Two wrong implementations show the gap. Suppose one remembers that a window once set a blank cursor, and answers true whenever the pointer is over that window. Today it gives true inside and false outside, and it passes. With the pointer moved back inside and the cursor undefined, it still gives true where false is expected, so the new check fails. Suppose another keeps `full_screen` true for a window once it has seen it. Today the last expected value is true, so it passes as well. After a message with `data.l[0]` equal to 0, the expected value is false and the stuck answer shows.

For the pointer I add `show_pointer`, which calls `XUndefineCursor`. The window then takes its parent's cursor again, the same situation as before `hide_pointer`. Defining a font cursor would also work, but it would test a cursor of the test's choosing instead of the return to the ordinary one. For full screen I give `full_screen` a `bool`, in the manner of `point(bool inside)`, because the two requests differ only in the action value. A second method would repeat the whole client message. Resizing the window directly would bypass the `_NET_WM_STATE` request, which is how programs ask the window manager.

Each way back means something only if the state was really reached first. If the window never became full screen, a later check that it is not full screen would pass for no reason. I therefore make the full-screen check an `ASSERT_TRUE`, and I assert that the pointer is hidden again after `point(true)`, before its cursor is shown. That step also pins down that the blank cursor stays in force while the pointer is elsewhere.

The window manager works asynchronously, so the new checks poll with `eventually`, as their neighbours do. For leaving full screen, falling back to the saved `front` would be wrong: a missing front window would then probably count as success, since `front` was read before full screen was asked for. The condition therefore requires a front window whose `app` is `ZWindow` and whose `full_screen` is false. I expect the window manager to restore the earlier size on the remove action, and a 300 by 200 window does not cover the 1024 by 768 screen.

@@ -66,14 +66,19 @@
         XFreePixmap(dpy_, blank);
         XSync(dpy_, False);
     }
-    // Asks the window manager for full screen.
-    void full_screen() {
+    // Takes the hidden cursor away again: the window shows its parent's, as it did at first.
+    void show_pointer() {
+        XUndefineCursor(dpy_, w_);
+        XSync(dpy_, False);
+    }
+    // Asks the window manager for full screen, or to leave it.
+    void full_screen(bool on) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w_;
         e.xclient.message_type = XInternAtom(dpy_, "_NET_WM_STATE", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;  // add
+        e.xclient.data.l[0] = on ? 1 : 0;  // add or remove
         e.xclient.data.l[1] = long(XInternAtom(dpy_, "_NET_WM_STATE_FULLSCREEN", False));
         e.xclient.data.l[3] = 1;
         XSendEvent(dpy_, DefaultRootWindow(dpy_), False,
@@ -118,10 +123,22 @@
         EXPECT_TRUE(test_support::eventually([&] { return facts->pointer_hidden(); }));
         window.point(false);
         EXPECT_TRUE(test_support::eventually([&] { return !facts->pointer_hidden(); }));
-
-        window.full_screen();
-        EXPECT_TRUE(test_support::eventually(
+        // Back over the window, which then shows it without the pointer moving.
+        window.point(true);
+        ASSERT_TRUE(test_support::eventually([&] { return facts->pointer_hidden(); }))
+            << "the window still hides it";
+        window.show_pointer();
+        EXPECT_TRUE(test_support::eventually([&] { return !facts->pointer_hidden(); }))
+            << "the window shows it again";
+
+        window.full_screen(true);
+        ASSERT_TRUE(test_support::eventually(
             [&] { return facts->front_window().value_or(front).full_screen; }));
+        window.full_screen(false);
+        EXPECT_TRUE(test_support::eventually([&] {
+            const auto f = facts->front_window();
+            return f && f->app == "ZWindow" && !f->full_screen;
+        })) << "the same window, in front and no longer full screen";
     }
     XCloseDisplay(dpy);
 }
